The UI test of the cipher list opens it once from the Preferences page, closes it with Escape and then only asks whether a window named Preferences exists. A hidden window satisfies that question, and nothing shows that the page still works afterwards. Please check that the page is really shown once the list is closed, and cover opening and closing the list a second time from the same page. The longer scenario must be able to keep the tool open for longer than the fixed 30 seconds, while tests that ask for nothing special keep today's duration.

The cipher list check presses Alt+N on the page, waits for a window named SSL v3, presses Escape and waits until `FindWindow` no longer finds that name. Its last line expects `FindWindow` to return something for Preferences. That is all it says about the page after the list has closed: a window of that name exists somewhere on the display.

That last expectation is weaker than it reads. `FindWindow` runs the xdotool search without `--onlyvisible`, whereas `FindShown` passes that option. Suppose closing the list also hid the page without destroying it. Under the present lines `FindWindow` still returns the window id, `isEmpty()` is false and the test passes. With `FindShown` the same state gives an empty string and the check fails. A shown window is also found by the plain search, so asking for a shown page keeps everything that the old expectation demanded.

For the list itself I keep `FindWindow`. There the question is whether the window is gone, and the plain search is the stricter one, because a list that is merely hidden still counts as present. It also matters for a second round: if a hidden window of the first list could linger, I could not be sure that the next wait finds a new list. So the closing step waits for the list's window to disappear and only then asks for the shown page.

Being shown does not yet mean being usable. A page that stays blocked after its child dialog has closed, or that no longer reacts to its shortcut, would look right and still be broken. The direct way to find out is to press Alt+N on the same page again and expect the list again. I considered extending the existing test with a second round, but a separate test says by its name which behaviour broke. It runs two identical rounds on one page and puts the round number in its failure messages, so a failure in round 2 points at the reopening and not at the opening.

Both tests then need the same two steps, so these belong in the fixture: `OpenCiphers` presses Alt+N and waits for the list, and `EscapeLeavesPage` presses Escape and judges the result. The second one returns a `::testing::AssertionResult`, because there are two ways to fail, and a plain `bool` would not tell a list that is still open from a page that is gone or hidden. `Settle` stays in the tests, since the existing one takes a screenshot between settling the list and pressing Escape.

The other obstacle is the tool's lifetime. `StartTool` always passes `pause 30000`, and the tool probably ends when that script has run out. The fixed waits in the two-round test come to 4200 milliseconds: 1000 for settling the page, then 1600 per round for Alt+N, settling the list and Escape. On an idle machine that is far below 30 seconds, but every key and every window search also starts an xdotool process, and a window may take up to `kWindowWaitMs`, which is 90000, on a busy one. A tool that left halfway would look like a page that had vanished.

I therefore let the caller choose the pause, with 30000 as the default. A call that passes only the words `prefs` and `19` still sends `pause 30000`, exactly as now. The same words with 120000 send `pause 120000`. Raising the number for everyone would be simpler, but a test that waits for the tool to end by itself might depend on the shorter pause, so I leave that value alone. The new test never waits for the tool to exit, and `TearDown` kills whatever is still running, so the longer pause does not make the test itself last longer.

What the tests should pin down is then clear: in each round Alt+N shows a cipher list, Escape removes it, and Preferences remains shown. I use `ASSERT_TRUE` inside the loop, because a second round says nothing useful once the first has failed. I make no claim about which ciphers are ticked after Escape, since nothing in these checks establishes that.

@@ -19,12 +19,13 @@
         Keys(window, {QStringLiteral("shift")});
         RunEventLoopUntil([] { return false; }, 700);
     }
-    void StartTool(const QStringList& words)
+    // Starts the tool with the words; its script is a single pause of pauseMs milliseconds.
+    void StartTool(const QStringList& words, int pauseMs = 30000)
     {
         tool.setProcessEnvironment(environment);
         tool.start(QStringLiteral(TIREL_UI_TOOL),
                    QStringList {QStringLiteral("--screen"), QStringLiteral("--home"), home.path(),
-                                QStringLiteral("--do"), QStringLiteral("pause 30000")} +
+                                QStringLiteral("--do"), QStringLiteral("pause %1").arg(pauseMs)} +
                        words);
         ASSERT_TRUE(tool.waitForStarted(10000));
     }
@@ -35,6 +36,22 @@
             tool.waitForFinished(5000);
         }
         ScreenTest::TearDown();
+    }
+    // Presses Alt+N on the page and waits for the cipher list; its window or empty.
+    QString OpenCiphers(const QString& page)
+    {
+        Keys(page, {QStringLiteral("alt+n")});
+        return WaitWindow(QStringLiteral("^SSL v3$"));
+    }
+    // Presses Escape in the cipher list: its window must go and the page must still be shown.
+    ::testing::AssertionResult EscapeLeavesPage(const QString& ciphers)
+    {
+        Keys(ciphers, {QStringLiteral("Escape")});
+        if (!RunEventLoopUntil([this] { return FindWindow(QStringLiteral("^SSL v3$")).isEmpty(); }, kWindowWaitMs))
+            return ::testing::AssertionFailure() << "the cipher list is still open";
+        if (FindShown(QStringLiteral("^Preferences$")).isEmpty())
+            return ::testing::AssertionFailure() << "the Preferences window is gone or hidden";
+        return ::testing::AssertionSuccess();
     }
     QProcess tool;
 };
@@ -59,14 +76,26 @@
     const QString page = WaitWindow(QStringLiteral("^Preferences$"));
     ASSERT_FALSE(page.isEmpty());
     Settle(page);
-    Keys(page, {QStringLiteral("alt+n")});
-    const QString ciphers = WaitWindow(QStringLiteral("^SSL v3$"));
+    const QString ciphers = OpenCiphers(page);
     ASSERT_FALSE(ciphers.isEmpty()) << "Alt+N opened no cipher list";
     Settle(ciphers);
     Screenshot(QStringLiteral("security-ciphers.png"));
-    Keys(ciphers, {QStringLiteral("Escape")});
-    EXPECT_TRUE(RunEventLoopUntil([&] { return FindWindow(QStringLiteral("^SSL v3$")).isEmpty(); }, kWindowWaitMs));
-    EXPECT_FALSE(FindWindow(QStringLiteral("^Preferences$")).isEmpty());
+    EXPECT_TRUE(EscapeLeavesPage(ciphers));
+}
+
+TEST_F(SecurityScreenTest, CipherListOpensAgainAfterEscape)
+{
+    // Two rounds on a busy machine may outlast the usual pause, so the tool gets a longer one.
+    StartTool({QStringLiteral("prefs"), QStringLiteral("19")}, 120000);
+    const QString page = WaitWindow(QStringLiteral("^Preferences$"));
+    ASSERT_FALSE(page.isEmpty());
+    Settle(page);
+    for (int round = 1; round <= 2; ++round) {
+        const QString ciphers = OpenCiphers(page);
+        ASSERT_FALSE(ciphers.isEmpty()) << "Alt+N opened no cipher list in round " << round;
+        Settle(ciphers);
+        ASSERT_TRUE(EscapeLeavesPage(ciphers)) << "in round " << round;
+    }
 }
 
 }  // namespace
